The BenchTimer tests drop waiting actions only on the real clock, and no test has an action still running when the timer goes or when its actions are dropped. BenchTimer promises more. On a virtual clock, a drop should take away what was set before it and still accept what comes after, and it should return only once a running action is done. On the real clock, a timer that goes should wait for the action its thread is running. Please cover these three cases, because a bench could otherwise have an action touch freed state unnoticed.

BenchTimer has two ways of running actions. On a VirtualClock they run on whichever thread moves the time, and on the real clock a thread of the timer runs them. Its contract says that the destructor drops what is not yet due and waits for an action that runs. It also says that dropPending still takes later actions, and that on a VirtualClock it waits for a running one. The tests should hold both paths to that contract.

They do so only in part. OnTheRealClockActionsAfterADropStillRun covers a drop on the real clock, as its name says. ActionsOfAGoneTimerNeverRun covers a timer that goes while an action due at 10ms is still waiting: the clock then advances by 1s and ran must stay false. Neither says anything about dropPending on a VirtualClock, nor about an action that is already halfway through when the timer goes or the drop comes. That last situation matters most, because actions usually capture locals by reference, and an action that outlives the wait writes into objects that are gone.

For the drop on a virtual clock, I want exact times, since virtual time allows them. One action is set for 10ms and would report a failure if it ran. The clock advances to 5ms, the drop happens, and a second action is set with a delay of 10ms, so it is due at 15ms. Advancing by 9ms brings the time to 14ms, which is past the dropped action's time, and runs must still be 0. One more millisecond reaches 15ms, and runs must be 1. If the drop did nothing, the failure would fire at 10ms. If the drop also refused later actions, runs would stay 0 at the end.

For the running action on the real clock, the test has to be sure that the action has begun before the timer goes; otherwise the destructor may simply drop it, and the test would prove nothing about waiting. So the action fulfils a started promise first, then sleeps for 50ms, then sets finished. The test waits on the promise inside the timer's scope and checks finished right after that scope ends. With the promised wait, finished is true however slow the machine is, so the 50ms is no bound that a loaded machine could break. It only gives a destructor that fails to wait enough time to be caught.

The same shape works for dropPending on a VirtualClock, with one difference: the action runs on the thread that moves the time. If the test's own thread called advance, the action would be over before dropPending could be called. A second thread, mover, therefore advances the clock by 10ms, which reaches the action's time exactly, while the test's thread waits for started and then drops. finished is read before mover is joined, because joining first would make the check true whether or not the drop waits.

I considered reproducing the overlap by repeating many short rounds, as the existing real-clock drop test seems to do according to its comment. That suits a drop that should meet a waiting thread at varying moments. Here the overlap can be arranged directly, so a single round with a promise is clearer and does not depend on luck.

Some details keep the new cases safe. finished is a std::atomic<bool>, so a timer that breaks its promise produces a failed check and not a data race on the flag as well; this needs the <atomic> header. In the real-clock case, started and finished are declared outside the timer's scope, so they outlive its thread. In the case with mover, the check is an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable and end the whole process.

The expectations rest on the declared behaviour of BenchTimer and VirtualClock, so the timer itself should need no change. The existing checks keep their present values. The cost is two sleeps of 50ms, which seems acceptable for pinning down a lifetime guarantee.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,23 @@
         const std::thread::id thread = ran.get_future().get();
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+// A timer that goes while its thread runs an action waits until that action is done.
+TEST(BenchTimer, OnTheRealClockAGoneTimerHasFinishedItsRunningAction)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        Sim::BenchTimer timer(KYTSDK::Platform::Clock::system());
+        timer.after(0ms, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        started.get_future().get();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // A drop while the timer's thread waits for an action far off frees what it waits for; an
@@ -62,6 +80,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A drop on a virtual clock takes away the action set before it, not the one set after it.
+TEST(BenchTimer, OnAVirtualClockActionsAfterADropStillRun)
+{
+    Sim::VirtualClock clock;
+    Sim::BenchTimer timer(clock);
+    int runs = 0;
+    timer.after(10ms, [] { ADD_FAILURE() << "a dropped action ran"; });
+    clock.advance(5ms);
+    timer.dropPending();
+    timer.after(10ms, [&] { ++runs; });
+    clock.advance(9ms);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 1);
+}
+
 // A timer that goes before its actions are due leaves nothing behind on a clock that goes on.
 TEST(BenchTimer, ActionsOfAGoneTimerNeverRun)
 {
@@ -74,3 +108,22 @@
     clock.advance(1s);
     EXPECT_FALSE(ran);
 }
+
+// A drop while another thread moves a virtual clock waits for the action that runs there.
+TEST(BenchTimer, OnAVirtualClockADropWaitsForTheRunningAction)
+{
+    Sim::VirtualClock clock;
+    Sim::BenchTimer timer(clock);
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    timer.after(10ms, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread mover([&] { clock.advance(10ms); });
+    started.get_future().get();
+    timer.dropPending();
+    EXPECT_TRUE(finished.load());
+    mover.join();
+}
